The ads chests can draw a prize that is not a real prize. A coin entry with an amount below 1, or a skin entry with an index below 10, is reported when the table is read but stays in the list, so a completed ad can win it. The player then watches an ad and gets nothing, loses coins, or is given a skin index that is not valid. Such entries should be left out of the draw with a warning that identifies them, and the amount paid when nothing drawable is left should not come from them either.

InitializeChances has one reason to take an entry out of the draw: it is a skin and the game manager says the player already owns it. Everything else keeps its share when ChestRewardDraw::AssignRanges runs. That is too generous, because reading a prize table only reports a coin prize below 1 or a skin index below 10 and keeps the bad entry in the list as read. The prize list can also be set directly in the scene template, so the controller should not assume that its values are sound.

Take a list with a coin entry of -50 and a coin entry of 100, both with weight 1. Today neither is marked, so the first owns the draw value 0 and the second owns 1. A drawn 0 selects -50, and the payment probably hands that value straight to the manager's coin increase, which would take coins from a player who has just watched an ad. With the new check the -50 entry is marked before the ranges are assigned, the 100 entry owns 0..0, and it is the certain result.

Marking is the right mechanism because it already exists for this purpose: a marked entry gets an unreachable range, and the remaining weights close up around it. Erasing bad entries from Rewards would also work, but it would shift the indices that a designer needs to find the entry in the table, and it would modify the configured list for good. Clamping the amount to 1 would invent a prize nobody configured, and there is no sensible clamp for a skin index. Marking per draw leaves Value untouched.

The limits are the ones the table reader already reports, so the draw and the data check agree on what is bad. For skins I take GameManager::DEFAULT_SKIN, which is 10, as the lowest index instead of repeating the number. A coin amount of exactly 1 and a skin index of exactly 10 therefore still count as payable. I do not check the index against the skin catalogue, since that would make the draw depend on a skins controller being present, which is a different decision.

The fallback has to change together with the marking. Its comment says that every entry is an owned skin, which was the only way to exhaust the list, but now bad coin entries can exhaust it too. ChestRewardDraw::SmallestGold returns the entry with the lowest Gold value regardless of marks, so it would pick exactly the entry that was just excluded. I therefore look for the smallest coin amount among payable entries, and leave SmallestGold as it is because the prize machine shares that draw code.

A second example shows why this matters. Suppose the list holds skin 12, which the player owns, and a coin entry of 0. Today the skin is marked, the coin entry is the only one left, and the ad always yields 0 coins. If I only marked the coin entry, the fallback would find it again through SmallestGold and still yield 0. With the payable search there is no candidate, so the amount becomes CoinsFromAds from the active config, or 0 if there is no manager, as that branch already provides.

Each excluded entry gets a warning with its zero-based position and its value, written on every draw. Reading a table already logs the problem, but this line explains why a given draw skipped the entry, and ads-chest draws are rare enough that repetition is harmless. The existing fallback warning keeps its text. When it says the table has no coin prize, the preceding warnings show which coin entries were rejected.

Tests should pin down that a list of -50 and 100 always pays 100, that a list with an owned skin and a coin entry of 0 pays CoinsFromAds, and that a skin with index 9 is never unlocked while a payable entry is present. The boundaries deserve their own cases: 1 coin and a not-owned skin 10 must remain drawable. A list with sound values should produce the same ranges as before and no new warning.

@@ -1,8 +1,8 @@
 /*
  * Runs the ads-chest prize from opening the window to paying the player. A completed ad makes
- * every entry drawable again, takes out owned skins, hands out ranges, draws one number and maps
- * it back to an entry; the window shows the prize and the game manager pays it. Used marks and
- * ranges live in Rewards and are rebuilt for each draw.
+ * every entry drawable again, takes out owned skins and entries with an invalid value, hands out
+ * ranges, draws one number and maps it back to an entry; the window shows the prize and the game
+ * manager pays it. Used marks and ranges live in Rewards and are rebuilt for each draw.
  */
 #include "rewards/ads_chests_controller.h"
 
@@ -13,6 +13,30 @@
 #include "ui/skins/skins_controller.h"
 
 namespace Brightwick::Casual::SDK {
+
+namespace {
+
+// The lowest values a prize can be paid with. Reading a table reports lower ones but keeps the
+// entry in the list, so the draw has to leave it out.
+constexpr int MIN_COIN_PRIZE = 1;
+constexpr int MIN_SKIN_INDEX = GameManager::DEFAULT_SKIN;
+
+bool IsPayable(const ChestReward& reward) {
+  return reward.Value >= (reward.RewardType == RewardType::Skin ? MIN_SKIN_INDEX : MIN_COIN_PRIZE);
+}
+
+// ChestRewardDraw::SmallestGold does not look at validity: a coin entry of 0 or less would be its
+// first choice.
+std::optional<int> SmallestPayableCoins(const std::vector<ChestReward>& rewards) {
+  std::optional<int> smallest;
+  for (const ChestReward& reward : rewards) {
+    if (reward.RewardType != RewardType::Gold || !IsPayable(reward)) continue;
+    if (!smallest || reward.Value < *smallest) smallest = reward.Value;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 void AdsChestsController::OnAwake() {
   if (!Rewards.empty() || RewardsTable.empty()) return;
@@ -58,8 +82,18 @@
 void AdsChestsController::InitializeChances() {
   Platform::Log::Info("InitializeChances");
   GameManager* manager = CurrentGameManager();
-  for (ChestReward& reward : Rewards)
-    if (reward.RewardType == RewardType::Skin && manager && manager->IsSkinUnlocked(reward.Value)) reward.MarkAsUsed();
+  for (size_t i = 0; i < Rewards.size(); ++i) {
+    ChestReward& reward = Rewards[i];
+    const bool isSkin = reward.RewardType == RewardType::Skin;
+    if (!IsPayable(reward)) {
+      Platform::Log::Warning("AdsChestsController: prize " + std::to_string(i) + " has an invalid " +
+                             (isSkin ? "skin index, " : "coin amount, ") + std::to_string(reward.Value) +
+                             "; it is left out of the draw");
+      reward.MarkAsUsed();
+    } else if (isSkin && manager && manager->IsSkinUnlocked(reward.Value)) {
+      reward.MarkAsUsed();
+    }
+  }
   ChestRewardDraw::AssignRanges(Rewards);
 }
 
@@ -78,11 +112,11 @@
     if (std::optional<size_t> entry = ChestRewardDraw::EntryAt(Rewards, value)) won = &Rewards[*entry];
   }
   if (!won) {
-    // Nothing drawable: every entry is a skin the player owns.
-    std::optional<size_t> fallback = ChestRewardDraw::SmallestGold(Rewards);
-    // Without a coin entry the amount comes from the active config, or is 0 when there is no
-    // manager. An empty Rewards list ends up here too.
-    int coins = fallback ? Rewards[*fallback].Value : (manager ? manager->ActiveConfig().CoinsFromAds : 0);
+    // Nothing drawable: every entry is a skin the player owns or has an invalid value.
+    std::optional<int> fallback = SmallestPayableCoins(Rewards);
+    // Without a payable coin entry the amount comes from the active config, or is 0 when there is
+    // no manager. An empty Rewards list ends up here too.
+    int coins = fallback ? *fallback : (manager ? manager->ActiveConfig().CoinsFromAds : 0);
     Platform::Log::Warning("AdsChestsController: nothing drawable is left; the ad pays " +
                            std::string(fallback ? "the smallest coin prize, " : "the free-coins amount (the table has no coin prize), ") +
                            std::to_string(coins));
